When a layout names a picture that cannot be found, the error ends with the sheets that were searched, and that ending can be wrong. If the build does not make the one sheet a layout lists, every such error says "it lists none", although the layout lists one. A refused sheet beside good ones is left out, and a "sheets" field that is not an array also reads as "it lists none". These errors should show the refused sheets with the reason, or say that the field is not an array, so that authors look for the real cause.

The text in the parentheses of the missing-frame error comes from `listed`. The loop over "sheets" appends a path to it only after both tests pass, namely that the entry is a safe path and that the build makes the sheet. Both refusal branches call `fail` and then `continue`, so a refused entry never reaches `listed`. The error in `frame` then treats an empty `listed` as proof that the layout lists no sheets. That conclusion is wrong, because an empty string can also mean that everything in the list was refused.

Take a layout with `"sheets": ["ui/gone.plist"]`, where the build does not make that sheet, and a button whose "normal" is `play.png`. Today the first error correctly says that sheet 'ui/gone.plist' is not made by this build. The button's error then says that frame 'play.png' is in none of its sheets (it lists none). The second message contradicts the first, and a large layout can repeat it for many widgets. An author who starts from one of those lines looks for a missing "sheets" field that is in fact there.

The mixed case is quieter but just as misleading. With `["ui/menu.plist", "../shared.plist"]` and only the first sheet usable, a frame that is missing from it is reported with "(ui/menu.plist)". Nothing there hints that a second sheet was listed and never searched, although that sheet may well be the home of the frame. The branch for a "sheets" value that is not an array has the same flaw: it reports the fault, leaves `listed` untouched, and lets later errors claim that the layout lists none.

I want `listed` to describe what the layout says, with a mark on whatever was not searched. Each refusal branch therefore records its entry together with a short reason in square brackets, and an accepted sheet is recorded as a bare path, as now. Three places then append to the same string with the same separator, so a small helper, `appendSheet`, keeps the format in one place. For a value that is not an array there are no entries to show, so `listed` holds the cause itself.

The alternative is to drop the missing-frame error whenever a sheet has been refused, since the frame might be in that sheet. That would shorten the output, but it would also hide real typos in frame names until the sheet problem is fixed, and a second run would be needed to find them. It would also need a flag that `frame` can read, which means another member in the header. Marking the entries keeps every error and needs only the string that already exists for messages.

With the new code, the first example ends in "(ui/gone.plist [not made by this build])". The second ends in `(ui/menu.plist, "../shared.plist" [not a path inside the asset tree])`. The unsafe entry appears in quotes because I record `sheet.dump()` there instead of `path`. An entry that is an empty string would otherwise leave only the bracketed reason, with nothing to show which entry it belongs to. For an entry that is not a string, `path` is already its JSON text, so the two are equal.

"It lists none" stays for the cases where it is true: a layout without "sheets" or with an empty array. The errors about the sheets themselves keep their wording, and so does the missing-frame error when every listed sheet is accepted. The frames gathered do not change either, so which frames are found is the same as before. The comment that says only accepted sheets are named becomes false and has to be rewritten. `AssetCompiler.cpp` uses the return value of `validate` and passes in the report, so it needs no change.

A test should pin the ending of the missing-frame error for one unbuilt sheet, for a good sheet next to an unsafe path, and for "sheets" given as a plain string. It should also keep one layout without "sheets", which must still say that it lists none, and one with two good sheets, which must still show both paths without marks. An empty string as an entry is worth a case too, because it is the reason for the quoted form.

@@ -58,6 +58,18 @@
         }
     }
     return true;
+}
+
+// Adds one entry of "sheets" to the list that later messages show. `problem` tells why the frames
+// of that sheet were not gathered, and is empty when they were.
+void appendSheet(std::string& listed, const std::string& sheet, const std::string& problem) {
+    if (!listed.empty()) {
+        listed += ", ";
+    }
+    listed += sheet;
+    if (!problem.empty()) {
+        listed += " [" + problem + "]";
+    }
 }
 
 bool byteTriple(const json& v) {
@@ -124,6 +136,8 @@
         const json& list = doc["sheets"];
         if (!list.is_array()) {
             fail("", "\"sheets\" must be an array of .plist paths");
+            // There are no entries to show, so later messages give this cause in their place.
+            listed = "\"sheets\" is not an array";
         } else {
             for (const json& sheet : list) {
                 // An entry that is not a string is kept as its JSON text, only so that the message
@@ -132,15 +146,18 @@
                 auto found = sheets.find(path);
                 if (!sheet.is_string() || !isSafeRelativePath(path)) {
                     fail("", "sheet " + path + " is not a path inside the asset tree");
+                    // Listed as JSON text, so that even an empty string can be seen.
+                    appendSheet(listed, sheet.dump(), "not a path inside the asset tree");
                     continue;
                 }
                 if (found == sheets.end()) {
                     fail("", "sheet '" + path + "' is not made by this build");
+                    appendSheet(listed, path, "not made by this build");
                     continue;
                 }
-                // Only sheets that passed both tests are named here, so the list in later messages
-                // matches the frames gathered.
-                listed += (listed.empty() ? "" : ", ") + path;
+                // Sheets that failed a test are listed above with the reason, so a path without
+                // one means that the frames of that sheet were gathered.
+                appendSheet(listed, path, "");
                 for (const std::string& f : found->second) {
                     // `emplace` keeps the first sheet of a frame. Listing the same sheet twice is
                     // therefore no fault, while the same frame name in two different sheets is
@@ -180,6 +197,8 @@
         return;
     }
     std::string name = v.get<std::string>();
+    // The frame may belong to a sheet that was refused, which is why `listed` shows those as well.
+    // It is empty only when the layout has no "sheets" or an empty array there.
     if (frameSheet.count(name) == 0) {
         fail(where, "\"" + std::string(key) + "\": frame '" + name + "' is in none of its sheets" +
                         (listed.empty() ? std::string(" (it lists none)") : " (" + listed + ")"));
